The failure checks for the client's table calls, isLockBy and getPortClient accept too much. Each table is empty before the call, so a failed request that throws away the caller's rows still counts as a clean failure. The getPortClient check looks only at the result and the port, so a failure that overwrites the user's names, session number, schema or software type also passes. The client promises to leave the caller's table and user unchanged on failure. These checks should notice when rows a table already held are lost or replaced, or when any field of the user changes.

The checks in this list decide whether a client call returned its failure value, and for some calls that value includes an argument the caller passes in. NySeClientApp documents that getLock, getConnection, getAllUser and isOpenConnectionBy leave their table unchanged on failure. It says that isLockBy without a table leaves `users` unchanged, and that a failed getPortClient leaves `user` unchanged. The checks stand in for that promise, but they test something weaker.

In tableCall, the lambda creates a `Table`, makes the call and returns `table.GetSize() == 0`. Starting from an empty table means that unchanged and emptied look the same. If a failing getAllUser called RemoveAll on the caller's table before giving up, the size would be 0 before and 0 after, and the check would return true. A real caller that had already collected rows would lose them. isLockByFails has the same blind spot, because its `users` table also starts out empty.

getPortClientFails has a related gap. It passes a default NySeUser and accepts a zero result with the port still at -1. Suppose a failure returned 0 but left the user with a session number of 9 and a foreign computer name, while the port stayed at -1. The present condition is true for that. Because -1 is also the port of any new user, replacing the argument with a newly constructed NySeUser would pass as well.

The fix for tables is to put a row in before the call and afterwards require exactly that row. An emptied table then has size 0 and the check returns false. A table left alone has size 1 with the same pointer at index 0, and the check returns true. I compare the pointer as well as the count because a failure that cleared the table and then appended one record would also end with size 1. Simply comparing the size before and after would miss that. The comparison is about which record the table holds, not about the fields inside that record, which is enough to detect lost or replaced rows.

Each table type needs its own way to get a row. NySeLockArray has addLock, and an empty table has no holders that could refuse the grant, so any mode will do; I reuse 0x18, the mode the lock entry already asks for. NySeConnectionArray has openConnection, which adds the connection with a new id. NySeUserPtrArray has no comparable operation for a single user, so I add a new NySeUser directly. That relies on the table owning its records by default, which is how QoArray2 describes itself; the ownership flag of this particular table is probably left at that default. Three overloads of one small function keep tableCall generic, and its callers in the list need no change.

For getPortClient I fill all seven fields of the user with values that differ from the defaults, then compare them with a second user built the same way. The port becomes 4100 instead of -1, so a reset to defaults is visible too. With the failure that changes the session number to 9, the new check compares 9 with 7 and returns false. I considered goldenUser() as the starting value, but it may hold the same data as the golden reply, and then an overwritten user could look untouched. Separate values avoid that doubt.

The other direction must still work: given a valid answer, a call must not count as failed. Replies are appended, so a table call that succeeds with at least one record ends with two rows or more, and the check returns false. An answer without records would already count as a failure under the present size test, so nothing new is demanded of the golden replies. A granted isLockBy returns true, which makes its check false whatever the table holds. A successful getPortClient returns a nonzero port, which also makes its check false.

One side effect is that getPortClient now sends a user with names and numbers in it, so its request is a little longer than before. AnsweredCall carries only a name, an answer and the check, so the tests that walk this list have no expected request to compare against; I still want to confirm that none of them counts request bytes. The answers themselves stay as they are.

What these checks should pin down is the documented contract: a failed call hands back the caller's table with the same single record in it, and the caller's user with all seven fields intact. The comment at the top of the file says that an empty table means failure, which would no longer be true, so it has to change along with the comments inside tableCall and isLockByFails. The scalar and text checks have no caller-owned argument to protect, so they keep their present conditions.

@@ -1,14 +1,43 @@
 /*
  * Builds the list of client calls that read an answer, each paired with a valid reply and a check
  * that the call returned its failure value. textCall and tableCall wrap calls that return text or
- * fill a table, treating empty text or an empty table as failure. The other entries give their own
- * check. The list is built on first use and then shared by reference.
+ * fill a table, treating empty text or a table that keeps just the row it had as failure. The other
+ * entries give their own check. The list is built on first use and then shared by reference.
  */
 #include "tests/client/AnsweredCalls.h"
 
 #include "tests/client/ClientTest.h"
 
 namespace {
+
+// A user with no field at its default, so that a reset shows as well as an overwrite.
+NySeUser filledUser() {
+    NySeUser user;
+    user.setStrHostName(_T("host-a"));
+    user.setStrUserName(_T("user-a"));
+    user.setStrComputerName(_T("computer-a"));
+    user.setPort(4100);
+    user.setSessionNumber(7);
+    user.setSchema(3);
+    user.setSoftType(2);
+    return user;
+}
+
+// Give an empty table the row that a failed call has to leave in it.
+void addRow(NySeLockArray& locks) {
+    locks.addLock(_T("part/7"), filledUser(), 0x18);
+}
+void addRow(NySeConnectionArray& connections) {
+    connections.openConnection(_T("Server=c;Db=d"));
+}
+void addRow(NySeUserPtrArray& users) {
+    users.Add(new NySeUser);  // the table owns it
+}
+
+template <class Table, class Row>
+bool holdsOnly(const Table& table, const Row* row) {
+    return table.GetSize() == 1 && table.GetAt(0) == row;
+}
 
 // IsEmpty returns a BOOL, so it is compared with FALSE to give a bool.
 AnsweredCall textCall(const char* name, std::function<CString(NySeClientApp&)> call) {
@@ -20,10 +49,13 @@
 AnsweredCall tableCall(const char* name, const char* reply,
                        std::function<void(NySeClientApp&, Table&)> call) {
     return {name, goldenWire(reply), [call](NySeClientApp& client) {
-                // A fresh table for each check, so leftover rows cannot hide a failure.
+                // A fresh table for each check, with one row, so that losing the caller's rows
+                // does not pass for leaving the table unchanged.
                 Table table;
+                addRow(table);
+                const auto* row = table.GetAt(0);
                 call(client, table);
-                return table.GetSize() == 0;
+                return holdsOnly(table, row);
             }};
 }
 
@@ -35,14 +67,25 @@
 
 bool isLockByFails(NySeClientApp& client) {
     NySeUserPtrArray users;
-    // Failure requires both a false result and no users added to the table.
-    return !client.isLockBy(_T("part/42"), users) && users.GetSize() == 0;
+    addRow(users);
+    const auto* row = users.GetAt(0);
+    // Failure requires both a false result and a table that holds just the row it had.
+    return !client.isLockBy(_T("part/42"), users) && holdsOnly(users, row);
+}
+
+bool haveSameFields(const NySeUser& left, const NySeUser& right) {
+    return left.getStrHostName() == right.getStrHostName() &&
+           left.getStrUserName() == right.getStrUserName() &&
+           left.getStrComputerName() == right.getStrComputerName() &&
+           left.getPort() == right.getPort() &&
+           left.getSessionNumber() == right.getSessionNumber() &&
+           left.getSchema() == right.getSchema() && left.getSoftType() == right.getSoftType();
 }
 
 bool getPortClientFails(NySeClientApp& client) {
-    NySeUser user;
-    // Failure is a zero result with the user's port left at -1.
-    return client.getPortClient(user) == 0 && user.getPort() == -1;
+    NySeUser user = filledUser();
+    // Failure is a zero result with every field of the user left as it was.
+    return client.getPortClient(user) == 0 && haveSameFields(user, filledUser());
 }
 
 }  // namespace
